The animation controller tests barely check calls such as Jump, Slash and Die. They pass as long as nothing is logged, so a call that sets the wrong but existing animator parameter goes unnoticed. The tests should show what the figure does: speed takes it into Run and back to Idle, Jump rises and lands, Die works while running, and Slash, Combo, Throw, Fly and Grab leave this rig in Idle. They should also show that a speed set after the ragdoll is on no longer starts a cross-fade. The existing checks have to stay.

The parameter test ends with a run of calls, the last of them Die, Grab and ResetAll, and then loops over logLines and fails for each line it finds. Its own comment admits that most of these calls leave nothing else to check. That loop does catch a misspelt parameter, because Animator logs one warning for an unknown name or for a call of the wrong kind. It says nothing about whether a call reached the parameter it is meant to reach.

The gap is easy to see with one wrong name. Suppose Slash sets the trigger "jump". The rig's controller has a trigger of that name, so nothing is logged, the loop finds no line and the test passes. Swapping Die and Grab passes in the same way. Since these methods are thin wrappers that differ mainly in the name they pass on, a copied name is the most likely mistake in them, and it is the one the present check cannot detect.

The rig already offers something better to observe. Its states put the body at different heights: Idle keeps it at 0, Run at 1, Jump raises it from 0 to 2 over half a second, and Die holds it at -1. The body is also the first ragdoll part, so parts[0] leads to its transform. I add a small SpineHeight helper that reads the local y there, and the new tests use that height to tell which state the animator is in. I read the local value because the clips write local poses.

I considered asking the animator directly. GetCurrentStateInfo would name the state, but then the test would depend on state identifiers and would not show that the pose reaches the transform. Reading the triggers back with GetBool is less attractive still: a trigger is meant to be consumed by a transition, and whether GetBool accepts one without a warning would have to be checked first. The height needs neither, and it is closer to what a player sees.

For speed, the test starts at height 0 and sets 0.5, which is above the 0.1 threshold for Run. Ten frames of 1/60 s are about 0.17 s, well inside the 0.5 s cross-fade, so IsInTransition has to be true there. After fifty more frames a full second has passed, the fade is over and the height has to be 1. Setting the speed to 0 returns to Idle without a fade, so two frames are enough to expect 0 again.

Jump has to be followed over time, because the rig returns to Idle by itself at the end of the clip. Checking one chosen frame would tie the test to the exact evaluation on which the transition starts. Instead I run sixty single frames and keep the highest value with std::max, which needs the algorithm header. The peak has to exceed 1.5, which Run cannot reach with its height of 1 but which a rise to 2 passes comfortably. Another second later the height has to be 0, so a figure that stays in the air also fails.

Die is allowed from any state, so testing it from Idle alone would leave out the more interesting case. The test brings the figure to Run first, confirms height 1, then calls Die and expects -1 a second later. The speed stays at 0.5 throughout, which also shows that a running speed does not pull the figure out of Die.

Slash, Combo, Throw, Fly and Grab have parameters in the rig but no transitions, so the right outcome is that nothing moves. I put the five in a table of names and member pointers, run ten frames after each call, and expect height 0 and no transition. With Slash wrongly setting "jump", the body would be about 0.17 s into a half-second rise to 2, so roughly 0.67 if the curve is linear, and the check would fail with "Slash" in the message. This does not prove that the five reach their own triggers, but it does rule out that they start Jump or Die.

The ragdoll test gets one more step. It already expects the animator to be disabled, and now it also sets the speed to 0.5, runs ten frames and expects no transition. In the speed test the same call and the same ten frames do produce one, so the two tests support each other. I do not check the body's height here, because the parts are then moved by physics and two colliders that overlap may push each other apart, which would make a height check fragile.

The log loop stays exactly as it is, because it is still the only check that catches an unknown name directly. Its comment has to change, since it would be wrong to say that there is nothing else to check. The comment on the fixture also needs care: it says that only hit forces move the spine, but the animator moves it while the ragdoll is off. I limit that claim to the time when the ragdoll is on, and the comment at the top explains how the tests recognise a state.

The height comparisons use a tolerance of 0.001, which absorbs float rounding in sampling and blending and is still far smaller than the distance between any two of the resting heights. The frame counts leave slack on both sides, so a transition that starts one evaluation later does not matter. Only the tests change, and AnimationController keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how AnimationController switches to a ragdoll, pushes the spine on damage and passes
  * parameters to the animator. SetUp registers a scene whose builder fills anim, animator and
  * parts, then loads it and runs one frame, so a test begins with the ragdoll parts already
- * switched off.
+ * switched off. The rig's states hold the spine at different heights, so the tests that run
+ * frames after a call tell from that height which state the call led to.
  */
 #include "game/player/AnimationController.h"
 #include "engine/animation/Animator.h"
@@ -14,12 +15,13 @@
 #include "game/GameFixture.h"
 #include "support/AnimationRig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// An animated figure with two ragdoll parts; the spine floats (no gravity) so only hit forces
-// move it.
+// An animated figure with two ragdoll parts. The animator moves the spine until the ragdoll is on;
+// from then on it floats (no gravity), so only hit forces move it.
 class AnimationControllerTest : public GameFixture {
 protected:
     // Set by the scene builder, so null until LoadSceneNow has run it.
@@ -51,6 +53,8 @@
     static engine::RigidBody* Body(engine::BoxCollider* c) {
         return c->GetSceneObject().GetComponent<engine::RigidBody>();
     }
+    // Local, as the clips write it: 0 in Idle, 1 in Run, rising from 0 to 2 in Jump, -1 in Die.
+    float SpineHeight() const { return parts[0]->GetTransform().LocalPosition().y; }
 };
 
 TEST_F(AnimationControllerTest, RagdollStartsOffAndSwitchesOnOnce) {
@@ -67,6 +71,10 @@
         EXPECT_FALSE(Body(c)->IsKinematic());
         EXPECT_EQ(c->GetSceneObject().Layer(), 7);
     }
+    // The same speed starts the cross-fade to Run while the animator is on.
+    anim->SetSpeed(0.5f);
+    Frame(10);
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimationControllerTest, DamageDirectionPushesTheSpineForOneStep) {
@@ -97,9 +105,65 @@
     anim->Die();
     anim->Grab();
     anim->ResetAll();
-    // Most of these calls leave nothing else to check, so any logged line counts as a failure and
-    // is printed.
+    // No frame has run since these calls, so no pose shows their effect yet. An unknown parameter
+    // name logs a warning, so any logged line counts as a failure and is printed.
     for (const std::string& line : logLines) ADD_FAILURE() << "unexpected log: " << line;
 }
 
+TEST_F(AnimationControllerTest, SpeedSwitchesBetweenIdleAndRun) {
+    EXPECT_NEAR(SpineHeight(), 0, 1e-3f);
+    anim->SetSpeed(0.5f);
+    Frame(10); // inside the 0.5 s cross-fade
+    EXPECT_TRUE(animator->IsInTransition());
+    Frame(50);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(SpineHeight(), 1, 1e-3f);
+    // The way back has no cross-fade.
+    anim->SetSpeed(0);
+    Frame(2);
+    EXPECT_NEAR(SpineHeight(), 0, 1e-3f);
+}
+
+TEST_F(AnimationControllerTest, JumpRisesOnceAndReturnsToIdle) {
+    anim->Jump();
+    // The peak is taken over a second, so the test does not depend on the frame the jump starts in.
+    float peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        peak = std::max(peak, SpineHeight());
+    }
+    EXPECT_GT(peak, 1.5f); // higher than Run ever gets
+    Frame(60);
+    EXPECT_NEAR(SpineHeight(), 0, 1e-3f);
+}
+
+TEST_F(AnimationControllerTest, DieInterruptsRun) {
+    anim->SetSpeed(0.5f);
+    Frame(60);
+    ASSERT_NEAR(SpineHeight(), 1, 1e-3f);
+    // The speed stays above the Run threshold and must not bring the figure back.
+    anim->Die();
+    Frame(60);
+    EXPECT_NEAR(SpineHeight(), -1, 1e-3f);
+}
+
+TEST_F(AnimationControllerTest, OtherTriggersStartNeitherJumpNorDie) {
+    // The rig has these parameters but no transition on them, so a call that moves the spine has
+    // set another call's trigger.
+    const struct {
+        const char* name;
+        void (AnimationController::*call)();
+    } triggers[] = {
+        {"Slash", &AnimationController::Slash}, {"Combo", &AnimationController::Combo},
+        {"Throw", &AnimationController::Throw}, {"Fly", &AnimationController::Fly},
+        {"Grab", &AnimationController::Grab},
+    };
+    for (const auto& trigger : triggers) {
+        (anim->*trigger.call)();
+        Frame(10);
+        EXPECT_FALSE(animator->IsInTransition()) << trigger.name;
+        EXPECT_NEAR(SpineHeight(), 0, 1e-3f) << trigger.name;
+    }
+}
+
 } // namespace
